The load-flow tests check that a model failure on two threads reaches the caller as it does on one, but only for a division by zero at bus 7, and with the split between the threads left wherever it starts. That failure is expected on the second thread, so a failure met by the first thread may never be exercised. Please cover a failing generator at bus 3 as well as at bus 7, with the split both moving and held at its extremes and at the middle. In each case expect the same message, the voltages restored and a later run that converges.

The failure test sets "D" to zero in one generator, catches the EXCEPTION from resolve, checks that the nine voltages are back, restores "D" and solves again. It does this once with one thread and once with two, then compares the two messages. Its comment states the assumption behind it: the model at bus 7 is among those evaluated on the second thread. No check enforces that assumption, and the opposite situation, where the first thread meets the failure, has no case of its own.

The two situations deserve separate coverage. An exception raised on the calling thread can unwind directly, while one raised on the helper thread has to be carried over and rethrown. When the calling thread fails, it probably also has to wait for the other part before the states are restored. A mistake in one path would not necessarily show in the other, and today the test probably goes through just one of them.

There are two ways to move the failure to the other thread: choose another generator, or move the cut. I want both. The first share of every split pass can be set and held through setcortes, between 0.05 and 0.95, and threadsecorte already wraps that call together with setthreads. At 0.05 nearly every model belongs to the second part, and at 0.95 nearly every model belongs to the first. A single generator could still sit at the very start or the very end of the models' order, where no cut moves it to the other part. Two different generators in the same split pass cannot both be first or both be last, so between them the extreme cuts reach both parts without my having to assert the order of the models.

For the second generator I give the Anel constructor a bus argument that defaults to 7, so each existing `Anel r;` still builds the network it builds today. Generators 3, 5 and 7 are still created in the same order with the same set points, and only the choice of which pointer goes into dividido changes. Bus 3 suits this because its generator is made with the same false second argument as the one at bus 7. A second network struct would repeat the whole ring for one pointer, so I prefer the argument.

Two concrete inputs show the difference. Today roda(2) always means bus 7 with the default cut, and its message is compared with that of roda(1). With the new signature, roda(3, 2, 0.95) puts the zero divisor at bus 3 and gives nearly all the models to the first part, and its message must equal the one from roda(3, 1, 0.0). Likewise roda(7, 2, 0.05) leaves nearly all the models to the second part and is compared with roda(7, 1, 0.0). The test goes from two calls to ten: one single-threaded reference and four two-threaded calls for each bus. The network has nine buses, so the extra work should be small.

The value 0.0 keeps the meaning it has in threadsecorte, where the cut is left moving. The case that runs today therefore stays in the list beside 0.05, 0.5 and 0.95. threadsecorte also sets the tolerance to 1e-10. As far as I know opcoes sets the same value, so calling both should be harmless.

The checks inside roda stay as strict as they are: convergence before the failure, exact equality of each voltage after it, and convergence once "D" is 1 again. The search for "nulo" now applies to the reference message of each bus, so an empty message from a run that never fails cannot pass as agreement. With ten calls a bare thread count no longer identifies a failing case, so each check in roda prints the bus, the thread count and the cut.

I leave out a case where both generators fail in the same pass. Which of the two messages should then win is a question about the order of reporting, and I would have to check that rule in the analysis before pinning it down. The test's name still fits, so I keep it, and its comment now describes the two buses and the cuts instead of assuming one thread.

@@ -21,12 +21,12 @@
 namespace
 {
 // Nine buses: a ring of eight with a chord, four generators, loads, and a tap changer regulating
-// bus 9 from bus 4. The generator at bus 7 draws its active power through a division by "D" (1:
-// its set point).
+// bus 9 from bus 4. One generator, at bus 7 unless bus 3 is asked for, draws its active power
+// through a division by "D" (1: its set point).
 struct Anel : Rede {
   GERADOR *dividido;
   OLTC *tap;
-  Anel()
+  explicit Anel(int onde = 7)
   {
     for (int i = 1; i <= 9; ++i)
       barra(i);
@@ -34,9 +34,10 @@
       linha(i, i % 8 + 1, 0.01, 0.08, 0.02);
     linha(2, 6, 0.02, 0.12, 0.03);
     gerador(1, true, 0.0, 1.02);
-    gerador(3, false, 0.5, 1.04);
+    GERADOR *const g3 = gerador(3, false, 0.5, 1.04);
     gerador(5, false, 0.4, 1.0);
-    dividido = gerador(7, false, 0.3, 1.02);
+    GERADOR *const g7 = gerador(7, false, 0.3, 1.02);
+    dividido = onde == 3 ? g3 : g7;
     for (int i : {2, 4, 6, 8})
       carga(i, 0.4, 0.15);
     carga(3, 0.2, 0.3);
@@ -383,17 +384,22 @@
   }
 }
 
-// A division by zero in the generator at bus 7 (its model is among those evaluated on the second
-// thread): at the starting point of a run it reaches the caller with the same message and the
-// states back, with one thread as with two; the analysis then runs again once the divisor is back.
+// A division by zero in the generator at bus 3 or in the one at bus 7, with the split passes' cuts
+// moving and held at a twentieth, at the halves and at nineteen twentieths: two models, so that
+// even if one is the first or the last of its pass, and no cut moves it to the other part, the
+// failure is met in both parts. At the starting point of a run it reaches the caller with the same
+// message and the states back, with one thread as with two; the analysis then runs again once the
+// divisor is back.
 TEST(LFLOWgen, FalhaDeUmModeloNaSegundaThreadComoNaPrimeira)
 {
-  auto roda = [](int threads) {
-    Anel r;
+  auto roda = [](int onde, int threads, double corte) {
+    const std::string caso =
+        std::to_string(onde) + " " + std::to_string(threads) + " " + std::to_string(corte);
+    Anel r(onde);
     LFLOWgen lf(&r.see, 2);
-    lf.setthreads(threads);
+    threadsecorte(lf, threads, corte);
     opcoes(lf);
-    EXPECT_EQ(lf.resolve(), LFLOWgen::CONVERGIU);
+    EXPECT_EQ(lf.resolve(), LFLOWgen::CONVERGIU) << caso;
     std::vector<complex> antes;
     for (int i = 1; i <= 9; ++i)
       antes.push_back(r.V(i));
@@ -405,14 +411,19 @@
       msg = e.msg();
     }
     for (int i = 1; i <= 9; ++i)
-      EXPECT_EQ(r.V(i), antes[(size_t)i - 1]) << threads << " barra " << i;
+      EXPECT_EQ(r.V(i), antes[(size_t)i - 1]) << caso << " barra " << i;
     r.dividido->model()->setvalor("D", 1.0, nullptr);
-    EXPECT_EQ(lf.resolve(), LFLOWgen::CONVERGIU) << threads;
+    EXPECT_EQ(lf.resolve(), LFLOWgen::CONVERGIU) << caso;
     return msg;
   };
-  const std::string um = roda(1), dois = roda(2);
-  EXPECT_NE(um.find("nulo"), std::string::npos) << um;
-  EXPECT_EQ(um, dois);
+  for (const int onde : {3, 7}) {
+    const std::string um = roda(onde, 1, 0.0);
+    EXPECT_NE(um.find("nulo"), std::string::npos) << onde << " " << um;
+    for (const double corte : {0.0, 0.05, 0.5, 0.95}) {
+      const std::string dois = roda(onde, 2, corte);
+      EXPECT_EQ(um, dois) << onde << " " << corte;
+    }
+  }
 }
 
 // The generated 944-bus case as the benchmarks solve it: its tap changers read their controlled
